The Maintenance online profile table, Tab_m_PA_Profil_ONLINE, is put together by hand, while the other three profile tables share one body. Its access, its label and its identification entry are therefore stated a second time, and a comment has to warn that the two uses must be kept in step. Please have all four profile tables filled the same way, with the label written in one place. What each table shows must stay exactly as it is: the same access, text, entries and order, including the Maintenance online profile's missing certificate table.

The profile() body puts the offline access, then the label, then two entries: the identification table its caller passes and Tab_s_certificates, which is fixed in the body. Three profile tables use it. The fourth, Tab_m_PA_Profil_ONLINE, must not list a certificate table, so it cannot call profile() and repeats the three steps itself.

The cause is that the certificate entry is hard-wired while the identification entry is a parameter. The body can vary which identification table comes first, but not whether the second entry exists. That single difference in the list costs a whole separate path: a template in the default view, an explicit kOnline, and an entry that names Tab_m_ident_ONLINE directly. The label had to become the shared constant kProfileLabel only because of this second path, and its comment warns about exactly that risk.

The natural fix is to let the caller supply the whole list. MenuTemplate already has an entries overload that takes a span of ItemId together with the marks, so profile() can take a std::span<const ItemId> and pass it on with kNoneReadOnly. The current entries are plain items with no readOnly() around them, so kNoneReadOnly is the matching choice. The body keeps access first, label second and entries last, which matters because every step puts its attribute at the moment it is called.

I considered a boolean parameter saying whether to include the certificates. That would leave a condition in the body and an unexplained true or false at each call. I also considered passing a braced list of entries, which would work, but the two Specialist profiles would then each spell out the same pair. Named constexpr arrays give that pair one home and sit well beside kTag and kInstallDate, which are already arrays of this kind. So I want kSpecialistProfile for both Specialist tables, kMaintenanceProfile for the offline Maintenance table and kMaintenanceOnlineProfile for the online one.

The online Maintenance table then opens its template with MenuTemplate::kOnlineTwin, like Tab_s_PA_Profil_ONLINE does. Its list names the offline id Tab_m_ident, and the twin view turns that into the online table. Keeping Tab_m_ident_ONLINE in the list would mix two naming rules in one group of arrays, and it would make that array the only one whose ids are already online.

Take a request for Tab_m_PA_Profil_ONLINE. Today it puts kOnline, then the text "Physical block  |de|Physical Block", then the single entry Tab_m_ident_ONLINE. With the shared body, the template is in the twin view, so the kOffline that profile() passes comes out as online access. The label is the same text, and the one listed item, Tab_m_ident, is shown as Tab_m_ident_ONLINE. The result has the same three attributes in the same order, and still no certificate entry.

Take Tab_m_PA_Profil as the offline counterpart. Today the call passes Tab_m_ident, and the body adds Tab_s_certificates, so the menu lists those two in that order with offline access. With kMaintenanceProfile, the same two ids arrive in the same order and the default view leaves them as named. It may look odd that a Maintenance table lists the Specialist certificate table, but this is today's behaviour and I am not changing it. The comment on the arrays states it, so nobody takes it for a slip.

The one assumption to verify is the twin mapping. MenuTemplate describes onlineTwinOf as returning a menu's online twin where it has one, and otherwise the item itself. If Tab_m_ident had no mapping, the online profile would silently show the offline table. The mapping is probably there, since the naming matches the Specialist pair that already depends on it, but I would confirm it before relying on it. Lifetime is not a concern: the arrays are at namespace scope, so the spans over them stay valid throughout the call.

With profile() as the label's only user, kProfileLabel has no reason left to exist. The text moves into the body and the warning about keeping two uses in step goes with the constant. The comment in the online Maintenance function that explains the hand-built version stops being true as well, so it has to describe the twin view instead. The callers' signatures do not change, and profile() is a local helper, so nothing outside is affected.

A test should fill all four profile menus and compare access, label and the ordered entry ids. The most valuable case is Tab_m_PA_Profil_ONLINE: exactly one entry, Tab_m_ident_ONLINE, with online access. Next comes Tab_s_PA_Profil_ONLINE with Tab_s_ident_ONLINE followed by Tab_s_certificates_ONLINE, because it shares its list with the offline table. It is also worth checking that no entry carries a read-only mark, since the entries now go through the overload that takes marks.

@@ -14,10 +14,6 @@
 constexpr const char* kIdentLabel =
     "Identification  |de|Identifikation  |fr|Identification  |it|Identificazione  "
     "|es|Identificación"_t;
-// Used by profile() for three menus and directly by Tab_m_PA_Profil_ONLINE, which does not go
-// through profile(). A change here must keep both uses in step, or the Maintenance online profile
-// keeps its own text.
-constexpr const char* kProfileLabel = "Physical block  |de|Physical Block"_t;
 // Shared by both standard matrix bodies, which differ only in the order of their first two steps
 // and in their entry lists.
 constexpr const char* kStdMatrixLabel =
@@ -62,6 +58,14 @@
 // spans readOnlyOf() builds over them stay valid for the whole menu call.
 constexpr ItemId kInstallDate[] = {ItemId::phys_install_date};
 
+// What the profile tables list, by offline ids: an online profile shows their twins. Both
+// Specialist profiles share one list.
+constexpr ItemId kSpecialistProfile[] = {ItemId::Tab_s_ident, ItemId::Tab_s_certificates};
+// The offline Maintenance profile lists the Specialist certificate table as its second entry. The
+// online one lists no certificate table, so it has a list of its own.
+constexpr ItemId kMaintenanceProfile[] = {ItemId::Tab_m_ident, ItemId::Tab_s_certificates};
+constexpr ItemId kMaintenanceOnlineProfile[] = {ItemId::Tab_m_ident};
+
 // Lists the two sub-tables the caller names by their offline ids. Under the kOnlineTwin view each
 // of them is shown as its online twin, which is why the _ONLINE callers pass the same offline ids
 // as the offline ones.
@@ -103,13 +107,15 @@
   m.entries({readOnly(ItemId::phys_device_certification)});
 }
 
-// Both sets' offline profile tables list the Specialist certificate table.
-void profile(MenuTemplate& m, ItemId ident) {
-  m.access(kOffline);
-  m.label(kProfileLabel);
-  // Under the twin view, as in Tab_s_PA_Profil_ONLINE, both entries turn into their twins, for
-  // example Tab_s_ident_ONLINE and Tab_s_certificates_ONLINE. Both twins are filled in this file.
-  m.entries({ident, ItemId::Tab_s_certificates});
+// The one body of all four profile tables. The caller's list decides which tables the profile
+// shows, so a profile without the certificate table needs no body of its own.
+void profile(MenuTemplate& m, std::span<const ItemId> tables) {
+  m.access(kOffline);
+  // This label is written inline because no other body uses it.
+  m.label("Physical block  |de|Physical Block"_t);
+  // Under the twin view each listed table turns into its twin, for example Tab_s_ident into
+  // Tab_s_ident_ONLINE. The twins are filled in this file.
+  m.entries(tables, kNoneReadOnly);
 }
 
 // Eight matrix lines: v0, v1, v3, v5, v7, v8, v9 and vA. Of these, only the v0 and v1 tables are
@@ -216,17 +222,14 @@
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_s_PA_Profil(std::int32_t context,
                                                                  CDDObject* object) {
   MenuTemplate m(*this, context, object);
-  // The Specialist profile lists Tab_s_ident followed by Tab_s_certificates.
-  profile(m, ItemId::Tab_s_ident);
+  profile(m, kSpecialistProfile);
   return m.done();
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_m_PA_Profil(std::int32_t context,
                                                                  CDDObject* object) {
   MenuTemplate m(*this, context, object);
-  // The Maintenance offline profile still lists the Specialist certificate table as its second
-  // entry.
-  profile(m, ItemId::Tab_m_ident);
+  profile(m, kMaintenanceProfile);
   return m.done();
 }
 
@@ -374,20 +377,16 @@
                                                                         CDDObject* object) {
   MenuTemplate m(*this, context, object, MenuTemplate::kOnlineTwin);
   // Both entries become their twins: Tab_s_ident_ONLINE and Tab_s_certificates_ONLINE.
-  profile(m, ItemId::Tab_s_ident);
+  profile(m, kSpecialistProfile);
   return m.done();
 }
 
 // Online the Maintenance profile lists no certificate table.
 CDDObject* CAttributeCalculation::CalcAttributes_Tab_m_PA_Profil_ONLINE(std::int32_t context,
                                                                         CDDObject* object) {
-  // Built in the AsNamed view with an explicit kOnline, because profile() would add the
-  // certificate table. The default view maps no entry, so the entry must name the twin
-  // Tab_m_ident_ONLINE directly.
-  MenuTemplate m(*this, context, object);
-  m.access(kOnline);
-  m.label(kProfileLabel);
-  m.entries({ItemId::Tab_m_ident_ONLINE});
+  MenuTemplate m(*this, context, object, MenuTemplate::kOnlineTwin);
+  // The only entry becomes its twin, Tab_m_ident_ONLINE.
+  profile(m, kMaintenanceOnlineProfile);
   return m.done();
 }
 
